The panicking test says in its name and in a comment that a draw of 50 makes the unit flee and 51 makes it freeze, but it never makes sure that those two draws are played. It takes whichever low seeds first give one outcome of each kind, so a limit that is off by one, or off by more, could pass. The test should play the draws directly on both sides of the limit and fail clearly if it cannot obtain one of them. It should also confirm the draw is still the intended one when the controller is called.

The test APanickingUnitDropsItsWeaponsAndFleesAtFiftyOrLessAndFreezesAbove walks through the seeds from 1 up to 199, draws a number for each with nextPanicDraw() and works out flees as draw <= 50. It plays the first seed that flees and the first that freezes, skips later seeds of a kind it already has, and stops once fled and froze are both true. Both outcomes are therefore covered, but the draws that produce them are arbitrary.

That leaves the limit itself unchecked, although the comment states it exactly: a draw of 50 runs and 51 freezes. Suppose the first fleeing seed draws 12 and the first freezing seed draws 83. The loop plays those two and ends. If the controller compared with < 50, or with <= 60, it would still flee at 12 and freeze at 83, and the test would pass in both cases. Nothing in the output would hint that the boundary had been missed, because the trace only shows the draw when something fails.

I want the draw to be the input of the test and the seed to be a detail derived from it. So the loop goes over the draws 50 and 51, and a small helper in the fixture, seedForPanicDraw(), finds a seed whose first draw is the wanted one. With a controller that compares with < 50, the pass for 50 now expects a flight and gets a freeze, so it fails. With <= 60, the pass for 51 expects a freeze and gets a flight, so that one fails. These two neighbouring values are enough to fix the position of the limit, and they keep the number of battles at two, as today.

The alternative the present code suggests is to keep the seed loop and merely tighten its skip condition to draws of 50 and 51. I don't like that, because the upper bound of 200 seeds becomes a gamble: with 101 possible values, a particular draw probably fails to turn up in 199 seeds about one time in seven. Hard-coding two seeds would be shorter, but it would tie the test to the generator's exact sequence and tell the reader nothing about why those seeds were chosen.

The helper reuses nextPanicDraw(), so the search makes the same draw from 0 to 100 that the test already relies on. It tries up to 10000 seeds. If the generator spreads its first draws evenly, as it should, around a hundred seeds suffice on average and missing a value in 10000 is practically impossible. Each attempt costs two reseedings and one draw, and the battle is only built after the seed is known, so the search stays cheap next to the rest of the test.

The bound still needs an answer for the case where nothing is found. The helper returns 0, which is safe as a marker because the search starts at seed 1, and the test asserts that the seed is not 0 before it builds anything. This takes over the job of the closing EXPECT_TRUE(fled && froze). The two passes are fixed by the list of draws, one on each side of the limit, and a missing seed stops the test with the wanted draw in the trace. The two flags then have no purpose left.

The reseeding just before handlePanickingUnit() has to stay, because setting up the map and the items may use random numbers and shift the sequence. At present the result of that nextPanicDraw(seed) call is thrown away. Comparing it with draw costs nothing and confirms that the number waiting for the controller is the one this pass is named after. nextPanicDraw() winds the generator back after drawing, so the comparison does not use the draw up.

What the test expects of each outcome stays as it is, since flees is still computed as draw <= 50 and the later checks depend on that value alone. The comment at the top of the file speaks of reseeding so that the test knows the draw beforehand; I reword it to say that a seed is looked up for the draw on either side of the limit. Only test code is involved, so the controller's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * queued, the items dropped and what the closing UnitPanicBState leaves behind. Walks, turns and
  * shots appear in the queue as probe states that carry a name and an action, so a test can read
  * the plan without playing it out. Stepping the queue afterwards shows the closing state's own
- * work. Where chance decides between fleeing and freezing, the generator is reseeded so that the
- * test knows the draw beforehand. The last test calls the controller's dropItem() directly.
+ * work. Where chance decides between fleeing and freezing, the test looks up a seed for the draw it
+ * wants, so that the last draw that flees and the first that freezes are both played. The last test
+ * calls the controller's dropItem() directly.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,18 @@
 		RNG::setSeed(seed);
 		return draw;
 	}
+	/// The lowest seed from 1 up whose draw of the panic is the wanted one; 0 when none is found.
+	static uint64_t seedForPanicDraw(int wanted)
+	{
+		// There are 101 possible draws, so a hundred seeds or so should do. The bound only keeps a
+		// draw that never comes from hanging the test.
+		for (uint64_t seed = 1; seed <= 10000; ++seed)
+		{
+			if (nextPanicDraw(seed) == wanted)
+				return seed;
+		}
+		return 0;
+	}
 };
 
 }
@@ -74,17 +87,15 @@
 TEST_F(PanicTest, APanickingUnitDropsItsWeaponsAndFleesAtFiftyOrLessAndFreezesAbove)
 {
 	Language language;
-	bool fled = false, froze = false;
-	// Tries seeds until one has fled and one has frozen, as the test can't name a seed for either.
-	for (uint64_t seed = 1; seed < 200 && !(fled && froze); ++seed)
-	{
-		const int draw = nextPanicDraw(seed);
-		// The limit belongs to fleeing: a draw of 50 runs, 51 freezes.
+	// The limit belongs to fleeing: a draw of 50 runs, 51 freezes. Draws further off would not
+	// notice a limit that had moved.
+	for (int draw : {50, 51})
+	{
+		SCOPED_TRACE(draw);
 		const bool flees = draw <= 50;
-		if ((flees && fled) || (!flees && froze))
-			continue;
-		(flees ? fled : froze) = true;
-		SCOPED_TRACE(draw);
+		const uint64_t seed = seedForPanicDraw(draw);
+		// Without a seed this side of the limit could not be played at all.
+		ASSERT_NE(seed, uint64_t(0));
 		Battlefield &b = open({{"SOLDIER", Position(6, 6, 0)}, {"STR_PALID_SOLDIER", Position(0, 0, 0), HOSTILE}});
 		start(b).setLanguage(&language);
 		CombatUnit *soldier = at(Position(6, 6, 0));
@@ -92,9 +103,10 @@
 		CombatItem *knife = fixture->addItem("STR_COMBAT_KNIFE", soldier, "STR_LEFT_HAND");
 		soldier->setStatus(CombatUnit::STATUS_PANICKING);
 		soldier->setMorale(30);
-		// Called for its reseeding alone: the draw above was made before the map and items were
-		// set up, and any random number used there would have shifted the sequence.
-		nextPanicDraw(seed);
+		// Reseeds once more: the seed was looked up before the map and items were set up, and any
+		// random number used there would have shifted the sequence. The comparison makes sure that
+		// the controller is about to draw the number this pass is for.
+		ASSERT_EQ(nextPanicDraw(seed), draw);
 
 		ASSERT_TRUE(game->handlePanickingUnit(soldier));
 		EXPECT_EQ(soldier->getStatus(), CombatUnit::STATUS_STANDING);
@@ -127,8 +139,6 @@
 		EXPECT_EQ(soldier->getTU(), 0);
 		EXPECT_EQ(soldier->getStatus(), CombatUnit::STATUS_STANDING);
 	}
-	// Without this the test would pass even if no seed had led to one of the two outcomes.
-	EXPECT_TRUE(fled && froze);
 }
 
 TEST_F(PanicTest, ABerserkUnitTurnsAboutThenEmptiesItsWeaponAtTheLastPointItFaced)
